The system tests only cover a system that counts frames at the navigation stage. Nothing checks what happens when work running at a frame stage changes the engine itself. Please cover these cases: a handler at any of the six stages asks for a scene load or for immediate destruction, or marks an object for destruction; an installed system is replaced while it runs at its own stage, or by an earlier handler of the same stage. Physics, input and rendering plug in this way, so a regression here would free objects or systems that the frame still uses.

The test system `Counting` subscribes to `FrameStage::Navigation` in its `Install` and its handler does one thing, `++*frames`. That is enough to show that an installed system runs and later stops, but it says nothing about the other five stages. It also gives a test no way to have the system touch the engine while its stage is being run, which is the moment when replacing or destroying things is delicate.

The existing replacement check calls `engine.SetSystem(second)` between two frames. At that point no stage is being raised, so the old system can go without anything still running inside it. The harder situation is a replacement made from a handler, because then the replaced system owns a subscription that belongs to the raise in progress, and its own code may be on the call stack.

Something similar holds for scene changes. The lines just before the place for the new destruction test confirm that `LoadScene` succeeds between frames. `Engine` documents that `LoadScene` and `ProcessDestruction` are refused inside a frame with an error and a false result. The file probably exercises that from a component hook already, but a stage handler reaches the engine by a different path, so I want the refusal pinned there as well, at each stage.

I considered writing a separate system type for each stage. That would repeat the same struct several times for a difference of one enum value. Giving `Counting` a stage and an optional action as constructor arguments keeps one helper. With `FrameStage::Navigation` and an empty action as the defaults, the existing `std::make_shared<Counting>()` calls keep their meaning, and the handler still only counts in that case.

The action needs some care about lifetime. If the handler captured the system and read the action from it, an action that replaces the system would destroy the function object it is running from. So the handler takes its own copies of the action and of the shared counter, plus a reference to the engine. `Event::Raise` works on a snapshot of shared entries, so the handler and its copies stay alive until the raise moves on, even after the old system has unsubscribed.

The frame length matters too. The default physics interval is 0.02 seconds, and `Dt` is one sixtieth of a second, about 0.0167. The first frame of an engine at `Dt` therefore holds no fixed step, and a handler at `FixedStepEnd` would not run at all. A test that looped over the stages with `Dt` would fail at that stage for a reason unrelated to what it checks.

I use a second constant, `StepDt`, of 0.025 seconds for the loops. The first frame accumulates 0.025, runs one step and leaves about 0.005. The second frame reaches about 0.03, runs one step and leaves about 0.01. So each stage is reached once in each of these frames. A value of 0.03 would be a poorer choice, because the second frame would accumulate about 0.04, right on the boundary of two steps, where float rounding decides the count.

The destruction test builds a new engine for every entry of `Stages`, with one object to keep and one to mark. The handler marks the second object, then asks for a load and for immediate destruction. I expect both calls to return false, two error reports, the object called `other` absent and `keep` still in place. Both result flags start as true, so a handler that never runs cannot pass by accident, and `reached` must be exactly 1.

For the marked object I hold a `Ref` instead of looking it up by path. `Ref::Get` is documented to give null once the target has been destroyed at the end of the frame in which it was marked. That lets the handler record that the object is still alive after the refused `ProcessDestruction`, and the test then checks that it is gone after `Frame` returns. Whether `FindByPath` returns an object that is only marked is a separate question, and I do not want this test to depend on it.

The render stage is the tightest case here. It is the last stage before the destruction step, so an object marked there must still go in the same frame. At the input stage the mark is made early and the object has to survive the remaining stages of the frame. Looping over `Stages` covers both ends with one body, and `SCOPED_TRACE` names the stage number if one of them fails.

Next comes the system that replaces itself. Take the navigation stage: today's handler only adds one to the counter, so the first system cannot hand over at all. With an action that calls `SetSystem(second)`, the first frame leaves the first counter at 1 and the second at 0, because an event leaves a handler subscribed during a raise for the next raise. After another frame the first counter is still 1 and the second is 1. The first system must also have expired by the end of the first frame.

The other order deserves its own test. A plain `StageHandler` is subscribed to navigation before the first system is installed, so its turn comes first, and it installs the second system. The first system is then removed before its turn and has to be skipped. After one frame both counters are 0, and after the next the first is still 0 and the second is 1. This pins the skipping rule through the engine, which a test of `Event` alone would not do. One stage is enough here, since the order within a raise does not depend on which stage it is.

In the existing replacement test I also want the subscription state checked on both sides of `SetSystem(second)`: false before it, true after it. The test ends by expecting `Subscribed()` to be false once the engine has gone. With the true value pinned earlier, that last check clearly describes a change caused by the engine going, and it ties the subscription to the installation.

Declaration order in the new tests follows what the handlers refer to. The second system is created before the engine, so it outlives any handler that holds a reference to it. The `Reports` object is also created before the engine, so it is still collecting while that engine goes. The plain handlers are declared after the engine and so unsubscribe while it still lives. The only new header needed is `<array>` for the list of stages, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +24,15 @@
 using tests::Recorder;
 
 constexpr float Dt = 1.0f / 60.0f;
+// Longer than the physics interval, so that each of an engine's first frames holds exactly one
+// fixed step and reaches every stage once.
+constexpr float StepDt = 0.025f;
+
+// Every stage at which something can plug into the frame.
+constexpr std::array<engine::FrameStage, 6> Stages = {
+    engine::FrameStage::Input,      engine::FrameStage::FixedStepEnd,
+    engine::FrameStage::Animation,  engine::FrameStage::Navigation,
+    engine::FrameStage::Network,    engine::FrameStage::Render};
 
 // Collects what the engine reports for the length of a test.
 struct Reports {
@@ -125,6 +135,40 @@
     EXPECT_TRUE(engine.LoadScene({}));
 }
 
+TEST(DestructionTest, AStageHandlerMayMarkObjectsButNotLoadOrDestroyAtOnce) {
+    for (const engine::FrameStage stage : Stages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Reports reports;
+        Engine engine;
+        GameObject& keep = engine.CreateObject("keep");
+        const engine::Ref<GameObject> marked(&engine.CreateObject("marked"));
+        int reached = 0;
+        bool loaded = true;
+        bool processed = true;
+        bool markedStayed = false;
+        const engine::StageHandler handler(engine, stage, [&] {
+            ++reached;
+            engine.Destroy(*marked);
+            std::vector<std::unique_ptr<GameObject>> scene;
+            scene.push_back(std::make_unique<GameObject>("other"));
+            loaded = engine.LoadScene(std::move(scene));
+            processed = engine.ProcessDestruction();
+            markedStayed = marked.Get() != nullptr;
+        });
+        engine.Frame(StepDt);
+
+        EXPECT_EQ(reached, 1);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(processed);
+        EXPECT_EQ(reports.texts.size(), 2u);
+        EXPECT_EQ(engine.FindByPath("other"), nullptr);
+        EXPECT_EQ(engine.FindByPath("keep"), &keep);
+        // The marked object lived on through the stage and went at the end of the same frame.
+        EXPECT_TRUE(markedStayed);
+        EXPECT_EQ(marked.Get(), nullptr);
+    }
+}
+
 // A routine that holds a guard: its destructor clears the host's busy flag, as routines do
 // that mark their host busy while they wait.
 class Busy : public engine::ComponentBase<Busy> {
@@ -206,14 +250,26 @@
 
 namespace {
 
-// A system that counts the frames it took part in.
+// A system that counts the frames it took part in, at the stage it is given, and then runs
+// an action there if it has one.
 struct Counting {
+    explicit Counting(engine::FrameStage at = engine::FrameStage::Navigation,
+                      std::function<void(engine::Engine&)> action = {})
+        : _at(at), _action(std::move(action)) {}
     std::shared_ptr<int> frames = std::make_shared<int>(0);
     engine::StageHandler stage;
     void Install(engine::Engine& engine) {
-        stage = engine::StageHandler(engine, engine::FrameStage::Navigation,
-                                     [frames = frames] { ++*frames; });
-    }
+        // The handler holds copies, since the action may replace this system while it runs.
+        stage = engine::StageHandler(engine, _at, [&engine, frames = frames, action = _action] {
+            ++*frames;
+            if (action)
+                action(engine);
+        });
+    }
+
+private:
+    engine::FrameStage _at;
+    std::function<void(engine::Engine&)> _action;
 };
 
 TEST(SystemTest, AnInstalledSystemRunsUntilItIsReplacedOrItsEngineGoes) {
@@ -225,7 +281,9 @@
         engine::Engine engine;
         engine.SetSystem(std::move(first));
         engine.Frame(Dt);
+        EXPECT_FALSE(second->stage.Subscribed());
         engine.SetSystem(second);
+        EXPECT_TRUE(second->stage.Subscribed());
         EXPECT_TRUE(firstAlive.expired());
         engine.Frame(Dt);
         engine.Frame(Dt);
@@ -237,4 +295,46 @@
     EXPECT_FALSE(second->stage.Subscribed());
 }
 
+TEST(SystemTest, ASystemReplacedWhileItRunsHandsOverFromTheNextFrame) {
+    for (const engine::FrameStage stage : Stages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        auto second = std::make_shared<Counting>(stage);
+        auto first = std::make_shared<Counting>(
+            stage, [&second](engine::Engine& e) { e.SetSystem(second); });
+        const std::shared_ptr<int> firstFrames = first->frames;
+        const std::weak_ptr<Counting> firstAlive = first;
+        engine::Engine engine;
+        engine.SetSystem(std::move(first));
+        engine.Frame(StepDt);
+        EXPECT_TRUE(firstAlive.expired());
+        EXPECT_EQ(engine.GetSystem<Counting>(), second.get());
+        EXPECT_EQ(*firstFrames, 1);
+        EXPECT_EQ(*second->frames, 0);
+
+        engine.Frame(StepDt);
+        EXPECT_EQ(*firstFrames, 1);
+        EXPECT_EQ(*second->frames, 1);
+    }
+}
+
+TEST(SystemTest, ASystemReplacedBeforeItsTurnIsSkipped) {
+    auto first = std::make_shared<Counting>();
+    const std::shared_ptr<int> firstFrames = first->frames;
+    auto second = std::make_shared<Counting>();
+    engine::Engine engine;
+    // Subscribed before the system is installed, so its turn comes first.
+    const engine::StageHandler earlier(engine, engine::FrameStage::Navigation, [&] {
+        if (engine.GetSystem<Counting>() != second.get())
+            engine.SetSystem(second);
+    });
+    engine.SetSystem(std::move(first));
+    engine.Frame(Dt);
+    EXPECT_EQ(*firstFrames, 0);
+    EXPECT_EQ(*second->frames, 0);
+
+    engine.Frame(Dt);
+    EXPECT_EQ(*firstFrames, 0);
+    EXPECT_EQ(*second->frames, 1);
+}
+
 }  // namespace
